The long-name share test repeats the same off-screen showing and the same text-fit reporting for the report page and the share panel. State each routine once, so the two checks cannot drift apart, with the same widgets, sizes, names and failure texts as today.

The test examines two widgets, a ReportPage and a SharePanel, and treats both alike. Each gets Qt::WA_DontShowOnScreen, is sized, is shown, and has its events processed. Then a loop over TextFitAudit::check turns every fault into an ADD_FAILURE with a label in front. The two copies differ only in the widget, its size and the label. If someone changes one copy, for example to process events differently, the other silently keeps the old behaviour and the two checks stop being comparable.

I split this into two helpers in the anonymous namespace, showOffScreen and expectTextFits. A single helper that shows and audits would not fit the page: there the audited widget is the child named shareCard, which is looked up and asserted non-null between showing and checking. Sizing also stays in the test, because the page takes a fixed 980 by 900 while the panel is fixed at 340 wide and takes its height from heightForWidth or, failing that, from sizeHint.

One order changes: the attribute is now set after the sizing calls instead of before them. What matters is that it is set before show(), and showOffScreen guarantees that. Neither widget has been shown when it is resized, so the size it is audited at should be the same. The helper must process events after show() as well, so that the layout has settled before the audit paints the widget.

For a fault in the card, the present loop reports "the report's Share card: " followed by fault.describe(). With the label "the report's Share card" passed in and ": " appended by expectTextFits, the message is identical, and the same holds for "the share panel". With no faults, neither version reports anything. The one visible difference is that a failure now carries the source line inside expectTextFits, so the label is what tells the two checks apart. No new case is needed, since both audits still run with the same names.

@@ -32,6 +32,19 @@
     return actions;
 }
 
+// Lays the sized view out as a shown window is, with nothing on the screen.
+void showOffScreen(QWidget& view)
+{
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    QApplication::processEvents();
+}
+
+void expectTextFits(QWidget& view, const std::vector<QString>& names, const std::string& where)
+{
+    for (const auto& fault : TextFitAudit::check(view, names)) ADD_FAILURE() << where << ": " << fault.describe();
+}
+
 } // namespace
 
 TEST(ShareWithALongName, TheNotesWrapTheNameInsideTheirCardAndPanel)
@@ -56,22 +69,18 @@
     };
 
     ReportPage page(drive, contextOf, ColorScheme::light, quietActions(folder.path()));
-    page.setAttribute(Qt::WA_DontShowOnScreen);
     page.resize(980, 900);
-    page.show();
-    QApplication::processEvents();
+    showOffScreen(page);
     QWidget* shareCard = page.findChild<QWidget*>("shareCard");
     ASSERT_NE(shareCard, nullptr);
-    for (const auto& fault : TextFitAudit::check(*shareCard, names)) ADD_FAILURE() << "the report's Share card: " << fault.describe();
+    expectTextFits(*shareCard, names, "the report's Share card");
 
     // The Health data page's share panel, as wide as its popup.
     const ShareContext context = contextOf(drive);
     SharePanel panel(ShareItem::healthReport(drive, context, context.generated), std::make_shared<ShareOptions>(), true,
                      ColorScheme::dark, quietActions(folder.path()));
-    panel.setAttribute(Qt::WA_DontShowOnScreen);
     panel.setFixedWidth(340);
     panel.resize(340, panel.heightForWidth(340) > 0 ? panel.heightForWidth(340) : panel.sizeHint().height());
-    panel.show();
-    QApplication::processEvents();
-    for (const auto& fault : TextFitAudit::check(panel, names)) ADD_FAILURE() << "the share panel: " << fault.describe();
+    showOffScreen(panel);
+    expectTextFits(panel, names, "the share panel");
 }
